The choice between an installed cipher callback and the built-in Blowfish is written out again in every operation of the crypto hooks. The whole-buffer path repeats both block dispatches inside its loop and makes the choice anew for each 8-byte block. Any change to the fallback rule has to be made identically in all of these spots, and a missed one would mix ciphers. Please have the fallback decided in one place, so that the operations only call what was chosen. Results, client objects, exceptions and the reset after each buffer must stay exactly as they are.

The rule that a null callback means the built-in Blowfish is simple, but the code states it six times. CryptoInit, EncryptBlock, DecryptBlock and Reset each test their own pointer, and Chain tests EncryptBlock and DecryptBlock once more inside its loop. Each test is followed by one call through the callback and one call to a Blowfish routine with a static_cast of the state pointer. Nothing ties these copies together except that they happen to agree today.

Chain is the most awkward of them. For every block it first looks at Encipher, then at the matching callback, and then picks one of four calls. Neither Encipher nor the local set c changes while the loop runs, so the answer for the first block is the answer for all of them. The nesting also hides how little the loop does, which is to run one block operation over each whole block in order.

The risk lies in maintenance, not in a wrong result today. If someone alters how the built-in cipher is called and updates EncryptBlock but not the branch in Chain, a buffer processed block by block no longer matches the same buffer passed to Encrypt. Such a mismatch compiles without complaint, because both branches remain valid code.

Current is the natural place for the decision. Every dispatch already starts from the set that it returns, and CryptoReset passes that set on to Reset. If Current returns a set in which no callback is null, the six tests lose their purpose, and each operation becomes a single call with the client object stored beside its callback.

For that, the built-in cipher needs functions with the same signatures as the callbacks. I put four small ones in an unnamed namespace: BuiltInCryptoInit, BuiltInEncryptBlock, BuiltInDecryptBlock and BuiltInCryptoReset. Their bodies are the present fallback branches, including the malloc, the bad_alloc on failure and the reported size. They leave the ClientData parameter unnamed, because the built-in cipher has no client object.

The ignored parameter matters in one case. A setter can probably be called with a null callback and a client object that is not null, since it stores the two values as given. At present that client object is never used, because the fallback branch does not mention it. With the new code it is handed to the built-in function, which ignores it, so the outcome is the same.

An obvious alternative is to do the substitution in the setters, so that FCallbacks always holds something callable. That does not work by itself, because the members of Callbacks start out null, and a process that never installs a cipher never calls a setter. It would also lose the plain meaning of null in the stored set, namely that no replacement is installed. So I substitute in the local copy and leave FCallbacks alone.

Another alternative is one private helper per block operation that both EncryptBlock and Chain call with the set. This would remove the duplicate in Chain, but each helper would still hold its own null test, and Chain would still choose inside the loop. It would also need new declarations in the class, or free functions that can name the private Callbacks type. Functions in the form of the public callback types avoid both problems.

The locking has to keep its present guarantee. Current copies all four pairs under one lock, so a callback always travels with its own client object. I keep the copy inside a nested scope with the lock_guard and fill in the null pointers after that scope ends, because by then c is a local variable that no other thread can reach. The lock is still not held while a cipher runs.

In Chain I choose the block function and its client object once, from the set that Chain already holds. The conditional expression is valid because pKOLVEXEncryptBlockCallback and pKOLVEXDecryptBlockCallback are aliases of the same function pointer type. Reset still receives the same c both in the catch block and on the normal path, so a chain is reset by the cipher that worked on it, even if a setter runs in between.

Take Decrypt on a buffer of 24 bytes with no callbacks installed. Today the loop makes 3 passes, and each pass tests Encipher, then c.DecryptBlock, and then calls BlowfishDecryptCBC, so there are 6 tests for one constant answer. With the new code, Current supplies BuiltInDecryptBlock, Chain selects it once, and the 3 passes call it at offsets 0, 8 and 16. The Blowfish routine sees the same arguments in the same order, and BlowfishReset follows once.

Take Encrypt with a BufferSize of 20 and only an encrypt callback installed. Both versions make 2 passes and hand the callback its client object, Data and the blocks at offsets 0 and 8, so bytes 16 to 19 stay untouched. Both then reset through the built-in routine, because the reset callback is null. The fallback is still chosen for each callback separately, so the requirement that Data has the TBlowfishContext layout in such a mixture still holds, and the class comment keeps saying so.

The failure paths stay as they are. If a block operation throws, the catch block resets with c and rethrows, and blocks already processed stay changed. If malloc fails, BuiltInCryptoInit throws bad_alloc before it assigns OutData or OutDataBytes, just as CryptoInit does now. A BufferSize below 8 gives no passes, and the reset still runs.

The tests of the hooks already cover round trips, a full set of recording callbacks, a block callback that throws during Decrypt, and the removal of one hook while the others stay, and all of that should hold unchanged. A useful extra check is that EncryptBlock called twice on a fresh built-in state gives the same 16 bytes as Encrypt on another state with the same key. Another is that setting a null callback together with a client object that is not null behaves like the built-in cipher. Callers such as the password and server code only use the public operations, so nothing changes for them.

@@ -8,10 +8,38 @@
 
 namespace kolvex {
 
+namespace {
+
+// The built-in cipher in the form of the four callbacks. It has no client object, so each function
+// ignores its first argument.
+void BuiltInCryptoInit(void* /*ClientData*/, const void* Key, int32_t KeyLen, void*& OutData,
+                       int32_t& OutDataBytes) {
+  // This state comes from malloc and passes to the caller, who has to release it with std::free.
+  void* state = std::malloc(sizeof(TBlowfishContext));
+  if (state == nullptr) throw std::bad_alloc();
+  BlowfishInit(*static_cast<TBlowfishContext*>(state), Key, KeyLen, nullptr);
+  OutData = state;
+  OutDataBytes = int32_t(sizeof(TBlowfishContext));
+}
+
+void BuiltInEncryptBlock(void* /*ClientData*/, void* Data, void* BlockBuffer) {
+  BlowfishEncryptCBC(*static_cast<TBlowfishContext*>(Data), BlockBuffer, BlockBuffer);
+}
+
+void BuiltInDecryptBlock(void* /*ClientData*/, void* Data, void* BlockBuffer) {
+  BlowfishDecryptCBC(*static_cast<TBlowfishContext*>(Data), BlockBuffer, BlockBuffer);
+}
+
+void BuiltInCryptoReset(void* /*ClientData*/, void* Data) {
+  BlowfishReset(*static_cast<TBlowfishContext*>(Data));
+}
+
+}  // namespace
+
 // Routes cipher work to installed callbacks or, where one is null, to the built-in Blowfish in CBC
 // mode. The setters store a callback with its client object under FSection, and each dispatch
 // works from a copy of the set, so the lock is not held while a cipher runs. CryptoInit makes the
-// state that the other calls take as Data. The fallback is chosen for each callback separately,
+// state that the other calls take as Data. Current picks the fallback for each callback separately,
 // and the built-in routines read Data as a TBlowfishContext, so the state must have that layout
 // wherever a callback is left null.
 void TKOLVEXCryptoHooks::SetCryptoInitCallback(void* ClientData, pKOLVEXCryptoInitCallback Callback) {
@@ -41,52 +69,44 @@
 }
 
 // Copies the whole set under one lock, so a callback arrives with the client object stored beside
-// it even while another thread is in a setter.
+// it even while another thread is in a setter. Each null callback of the copy then becomes its
+// built-in counterpart, so the callers need no check of their own. FCallbacks itself keeps the
+// null, which means that no replacement is installed.
 TKOLVEXCryptoHooks::Callbacks TKOLVEXCryptoHooks::Current() const {
-  std::lock_guard<std::mutex> guard(FSection);
-  return FCallbacks;
+  Callbacks c;
+  {
+    std::lock_guard<std::mutex> guard(FSection);
+    c = FCallbacks;
+  }
+  if (c.CryptoInit == nullptr) c.CryptoInit = BuiltInCryptoInit;
+  if (c.EncryptBlock == nullptr) c.EncryptBlock = BuiltInEncryptBlock;
+  if (c.DecryptBlock == nullptr) c.DecryptBlock = BuiltInDecryptBlock;
+  if (c.CryptoReset == nullptr) c.CryptoReset = BuiltInCryptoReset;
+  return c;
 }
 
 void TKOLVEXCryptoHooks::CryptoInit(const void* Key, int32_t KeyLen, void*& OutData,
                                     int32_t& OutDataBytes) const {
   const Callbacks c = Current();
-  if (c.CryptoInit != nullptr) {
-    c.CryptoInit(c.CryptoInitClientData, Key, KeyLen, OutData, OutDataBytes);
-    return;
-  }
-  // This state comes from malloc and passes to the caller, who has to release it with std::free.
-  void* state = std::malloc(sizeof(TBlowfishContext));
-  if (state == nullptr) throw std::bad_alloc();
-  BlowfishInit(*static_cast<TBlowfishContext*>(state), Key, KeyLen, nullptr);
-  OutData = state;
-  OutDataBytes = int32_t(sizeof(TBlowfishContext));
+  c.CryptoInit(c.CryptoInitClientData, Key, KeyLen, OutData, OutDataBytes);
 }
 
 // Works in place on one block. The built-in cipher moves its chain on and does not reset it, so
 // consecutive calls continue one chain until CryptoReset.
 void TKOLVEXCryptoHooks::EncryptBlock(void* Data, void* BlockBuffer) const {
   const Callbacks c = Current();
-  if (c.EncryptBlock != nullptr)
-    c.EncryptBlock(c.EncryptBlockClientData, Data, BlockBuffer);
-  else
-    BlowfishEncryptCBC(*static_cast<TBlowfishContext*>(Data), BlockBuffer, BlockBuffer);
+  c.EncryptBlock(c.EncryptBlockClientData, Data, BlockBuffer);
 }
 
 void TKOLVEXCryptoHooks::DecryptBlock(void* Data, void* BlockBuffer) const {
   const Callbacks c = Current();
-  if (c.DecryptBlock != nullptr)
-    c.DecryptBlock(c.DecryptBlockClientData, Data, BlockBuffer);
-  else
-    BlowfishDecryptCBC(*static_cast<TBlowfishContext*>(Data), BlockBuffer, BlockBuffer);
+  c.DecryptBlock(c.DecryptBlockClientData, Data, BlockBuffer);
 }
 
 // Takes the set as an argument so that Chain can reset with the copy it worked with; a new copy
-// could already hold another cipher.
+// could already hold another cipher. C must come from Current, which leaves no callback null.
 void TKOLVEXCryptoHooks::Reset(const Callbacks& C, void* Data) {
-  if (C.CryptoReset != nullptr)
-    C.CryptoReset(C.CryptoResetClientData, Data);
-  else
-    BlowfishReset(*static_cast<TBlowfishContext*>(Data));
+  C.CryptoReset(C.CryptoResetClientData, Data);
 }
 
 void TKOLVEXCryptoHooks::CryptoReset(void* Data) const { Reset(Current(), Data); }
@@ -95,22 +115,14 @@
   // One copy of the callbacks for the whole buffer: a chain is never begun with one
   // cipher and ended with another.
   const Callbacks c = Current();
+  // The direction is the same for every block, so the operation is chosen once, before the loop.
+  const auto cipherBlock = Encipher ? c.EncryptBlock : c.DecryptBlock;
+  void* const clientData = Encipher ? c.EncryptBlockClientData : c.DecryptBlockClientData;
   uint8_t* bytes = static_cast<uint8_t*>(Buffer);
   try {
     // Counts whole blocks only: a BufferSize of 20 gives 2 passes, over bytes 0 to 15.
     for (int32_t i = 0; i < BufferSize / 8; ++i) {
-      void* block = bytes + 8 * i;
-      if (Encipher) {
-        if (c.EncryptBlock != nullptr)
-          c.EncryptBlock(c.EncryptBlockClientData, Data, block);
-        else
-          BlowfishEncryptCBC(*static_cast<TBlowfishContext*>(Data), block, block);
-      } else {
-        if (c.DecryptBlock != nullptr)
-          c.DecryptBlock(c.DecryptBlockClientData, Data, block);
-        else
-          BlowfishDecryptCBC(*static_cast<TBlowfishContext*>(Data), block, block);
-      }
+      cipherBlock(clientData, Data, bytes + 8 * i);
     }
   } catch (...) {
     // A failure also resets the chain, so the next buffer with this state does not start in
